The Delivery card works out the same figures twice, once for each repository's line and once for the whole card. The card then picks the band of each measure separately for the headline and for the key figure's colour. Each of those places repeats the check that there is any data, so a change to one measure can leave the headline and the figures disagreeing. Give each measure one calculation and one rating that the repository lines, the headline and the key figures share. The card must come out as it does today: same texts, bands, colours and order.

Two functions compute delivery measures at present. `repoItem` divides the number of deploys by `kWeeksInWindow`, counts the failed deploys, divides by the count and takes the median of the lead times. `build` does the same arithmetic for the full list under the names `total`, `failed`, `failureRate`, `perWeek` and `lead`, and adds the median of the restore times. Nothing ties the two versions together except that they happen to be written alike.

The second repetition is inside `build` itself. It calls `frequencyBand`, `leadTimeBand`, `failureRateBand` and `restoreBand` once to fill `rated`, from which the headline takes its worst band, and then calls all four again to colour the key figures. Each call sits behind its own guard, either `total > 0` or a test of the optional. The rule that a measure without data gets no rating is therefore spelled out many times, and it holds only while every copy agrees.

That rule matters. As the comment on `rated` says, zero deploys would otherwise rate low for frequency and elite for failure rate although nothing was measured. If someone adjusts a guard for the headline and misses the one in `snapshot.kpis`, the card can announce one band and colour the figure by another. The compiler cannot notice that, because both halves are valid on their own.

I want the rating to travel with the value. A small `Rating` struct holds the number and its band, and `Measures` holds an optional `Rating` for each of the four measures next to the deploy count. An empty optional then means that there was nothing to measure, and every reader asks the same question of the same object. The helper `rated` applies a band function to an optional value, so a missing median gives a missing rating without another branch.

`measure` fills that struct from a list of deploys and the lead times that belong to it. I keep the list as pointers to `Deploy`, because that is what `repoItem` already receives and its loop over the dates depends on it. For the card, `build` makes a pointer list over `all`, which is const and lives until the function returns, so the pointers stay valid. Copying the deploys for each repository would also work, but it would copy their strings for no benefit.

A lighter alternative is to store the four bands in local variables in `build` and use them twice. That would cure the repeated calls for the headline and the key figures, but the arithmetic in `repoItem` would remain a second version of the same formulas. Another option is a template over both element types, `Deploy` and `const Deploy*`. It saves one short loop and makes the code harder to read, so I prefer the plain pointer list.

The shared function does a little more for a repository than its line needs: it also collects the restore times, which the subtitle does not show. That costs one extra pass over a list that has at most a month of deploys in normal use. I accept it in exchange for a single definition of the measures, and I do not add the value to the line, since the card has to look the same.

The frequency figure needs separate treatment. The other three key figures show `kNoValue` when there is no data, but deploys per week shows a formatted zero. It is also the only figure with a change beside it. So I build that KPI directly, falling back to 0 when the rating is missing, and let the small helper `keyFigure` make the other three. The helper takes the formatting function as a pointer, and both `Format::duration` and `Format::percent` take a double and return a string.

The headline keeps its test on the number of deploys. When that number is zero, the text is "No deploys in 30d". Otherwise at least the frequency has been rated, so `overallBand` always has a result and the present fallback to `kNoValue` inside the plural text can never be reached. I drop that fallback and state the reason in a comment. The worst band is still the smallest one, now found by a loop over the four ratings instead of `std::min_element` over a temporary vector.

`repoItem` still requires at least one deploy. Today the reason is the division and the use of `front()` and `back()`; afterwards the division is guarded inside `measure`, but the function dereferences the frequency and failure ratings, which are empty for an empty list. The comment above it has to say that instead. The loop in `build` passes only repositories with deploys, as the present comment already notes.

An empty card shows that the guards keep their meaning. Today `total` is 0, `rated` stays empty, the first figure shows 0 to one decimal, the other three show `kNoValue`, and all four have info severity. With the new code `measure` returns a count of 0 and four empty optionals. The first figure formats the fallback 0, `keyFigure` writes `kNoValue` three times, and the overload of `severity` for an optional rating returns info each time. `Format::delta` still receives 0 and 0, for which it gives nothing.

For a card with data, take 10 deploys of which 4 failed, with two of those restored after 3600 and 10800 seconds. The present code gets a failure rate of 0.4 and a restore median of 7200 seconds, so the figures read "40%" and "2h", and the two failures without a repair do not touch the median. `measure` divides 4 by 10 and collects the same two durations, so both values come out identical. If 6 of the 10 fall in the last 15 days, `deployDelta` compares 6 with 4, exactly as `recent` and `previous` do now.

The arithmetic keeps its form as well: the count is converted to double and divided by the same constant, and the failed count by the same total. The rounded texts and the bands therefore cannot shift at a boundary. The localized keys and their comments move with their calls but keep their wording, which matters because the English text is the lookup key.

A test should pin the agreement between the parts. One case should have no deploys and check the headline, the four values and the info severities. Another should have a single failed deploy without a repair and without merged changes: frequency and failure rate are then rated, lead time and restore show `kNoValue`, and the headline names the worse of the two bands. A third should use one repository only and check that the rate in its subtitle equals the card's deploys per week. These expectations hold before and after the change, so they guard the restructuring itself.

@@ -1,10 +1,11 @@
 /*
- * Builds the Delivery card from the deploy list that deploys() derives. build() makes a single
- * pass over the repositories, collecting for each its deploys and lead times, a summary item and
- * warnings for recent failures, then sorts those items. The card-wide figures are computed
- * separately from the full deploy list and the pooled lead times, and each figure that exists is
- * rated in a band. The worst of these bands goes into the headline. No 30-day cutoff is applied
- * here, so the rates hold only for data that covers 30 days.
+ * Builds the Delivery card from the deploy list that deploys() derives. measure() works out the
+ * delivery measures of a list of deploys and rates each one that has data in a band; the lines of
+ * the repositories and the card-wide figures both come from it. build() makes a single pass over
+ * the repositories, collecting for each its deploys and lead times, a summary item and warnings for
+ * recent failures, then sorts those items. It measures the full deploy list with the pooled lead
+ * times for the key figures and the headline, which names the worst band. No 30-day cutoff is
+ * applied here, so the rates hold only for data that covers 30 days.
  */
 #include "OvellinCore/Watchers/DeliveryWatcher.h"
 
@@ -111,6 +112,62 @@
     return Band::low;
 }
 
+// The value of one measure together with the band it falls in, so that a figure and its rating
+// cannot come from different calculations.
+struct Rating {
+    double value = 0;
+    Band band = Band::low;
+};
+
+// The four delivery measures of a list of deploys. A measure without data is empty instead of
+// zero: no deploys would otherwise rate low for frequency and elite for failure rate, although
+// nothing was measured.
+struct Measures {
+    std::int64_t deployCount = 0;
+    std::optional<Rating> frequency;    // deploys per week
+    std::optional<Rating> leadTime;     // median, in seconds
+    std::optional<Rating> failureRate;  // share of failed deploys, 0 to 1
+    std::optional<Rating> restore;      // median, in seconds
+};
+
+// Rates a value with the given band function; no value gives no rating.
+std::optional<Rating> rated(std::optional<double> value, Band (*band)(double)) {
+    if (!value) return std::nullopt;
+    return Rating{*value, band(*value)};
+}
+
+// Serves a single repository as well as the whole card; `leadTimes` must belong to the same
+// deploys. The order of the deploys does not matter here.
+Measures measure(const std::vector<const Deploy*>& deploys, const std::vector<double>& leadTimes) {
+    Measures measures;
+    measures.deployCount = static_cast<std::int64_t>(deploys.size());
+    if (!deploys.empty()) {
+        const auto count = static_cast<double>(deploys.size());
+        const auto failed = std::count_if(deploys.begin(), deploys.end(), [](const Deploy* d) { return d->failed; });
+        measures.frequency = rated(count / kWeeksInWindow, frequencyBand);
+        measures.failureRate = rated(static_cast<double>(failed) / count, failureRateBand);
+    }
+    std::vector<double> restores;
+    for (const Deploy* deploy : deploys) {
+        // Failures not yet restored have no duration to add, so they raise the failure rate but
+        // leave the restore median untouched.
+        if (deploy->failed && deploy->restoredAfter) restores.push_back(*deploy->restoredAfter);
+    }
+    measures.leadTime = rated(Stats::percentile(leadTimes, 0.5), leadTimeBand);
+    measures.restore = rated(Stats::percentile(std::move(restores), 0.5), restoreBand);
+    return measures;
+}
+
+// The weakest measure decides: high, elite and medium together give medium. Empty when nothing is
+// rated.
+std::optional<Band> overallBand(const Measures& measures) {
+    std::optional<Band> worst;
+    for (const auto& rating : {measures.frequency, measures.leadTime, measures.failureRate, measures.restore}) {
+        if (rating && (!worst || rating->band < *worst)) worst = rating->band;
+    }
+    return worst;
+}
+
 // Colours chips and KPIs by band. The severity of an item itself is set separately and does not
 // follow its band.
 Severity severity(Band band) {
@@ -123,33 +180,37 @@
     return Severity::info;
 }
 
+// A measure without data shows info severity instead of a band colour, so an idle organization
+// does not get a warning for a frequency of zero.
+Severity severity(const std::optional<Rating>& rating) {
+    return rating ? severity(rating->band) : Severity::info;
+}
+
 std::string perWeekText(double perWeek) { return Number::fixed(perWeek, 1); }
 
-// Needs at least one deploy, because it divides by the count and reads front() and back(); build()
-// skips repositories without any. The pointers must be in time order, oldest first, as deploys()
-// leaves them.
+// Needs at least one deploy, because it reads front() and back() as well as the frequency and the
+// failure rate, which measure() leaves empty without deploys; build() skips repositories without
+// any. The pointers must be in time order, oldest first, as deploys() leaves them.
 WatchItem repoItem(const RepoInfo& repo, const std::vector<const Deploy*>& deploys,
                    const std::vector<double>& leadTimes, Date now) {
-    const auto n = static_cast<std::int64_t>(deploys.size());
-    const double perWeek = static_cast<double>(n) / kWeeksInWindow;
-    const Band band = frequencyBand(perWeek);
-    const auto failed = std::count_if(deploys.begin(), deploys.end(), [](const Deploy* d) { return d->failed; });
-    const double failureRate = static_cast<double>(failed) / static_cast<double>(n);
-    const std::optional<double> lead = Stats::percentile(leadTimes, 0.5);
-
-    std::vector<std::string> parts{
-        L10n::format("%@/wk", "Part of a delivery line: deploys per week, e.g. 4.2/wk", {perWeekText(perWeek)})};
+    const Measures measures = measure(deploys, leadTimes);
+    const Rating frequency = *measures.frequency;
+    const Rating failureRate = *measures.failureRate;
+
+    std::vector<std::string> parts{L10n::format("%@/wk",
+                                                "Part of a delivery line: deploys per week, e.g. 4.2/wk",
+                                                {perWeekText(frequency.value)})};
     // A repository can have deploys but no lead time, for example when no pull request was merged
     // into its default branch before them. The subtitle then goes straight from the rate to the
     // failure share.
-    if (lead) {
+    if (measures.leadTime) {
         parts.push_back(L10n::format("lead %@",
                                      "Part of a delivery line: median lead time from first commit to deploy, as a "
                                      "compact duration such as 9h",
-                                     {Format::duration(*lead)}));
+                                     {Format::duration(measures.leadTime->value)}));
     }
     parts.push_back(L10n::format("%@ failed", "Part of a delivery line: change failure rate, e.g. 6% failed",
-                                 {Format::percent(failureRate)}));
+                                 {Format::percent(failureRate.value)}));
 
     std::vector<Date> dates;
     for (const Deploy* deploy : deploys) dates.push_back(deploy->at);
@@ -168,8 +229,8 @@
     // that counts merges, because that text includes the branch name. The item stays at info
     // severity even when the band chip beside it is a warning.
     item.chips = {Chip{deploys.front()->source, Severity::info, std::string("shippingbox")},
-                  Chip{Bands::label(band), severity(band), std::nullopt}};
-    item.metric = Number::integer(n);
+                  Chip{Bands::label(frequency.band), severity(frequency.band), std::nullopt}};
+    item.metric = Number::integer(measures.deployCount);
     item.sparkline = std::vector<double>(daily.begin(), daily.end());
     return item;
 }
@@ -205,6 +266,51 @@
     return item;
 }
 
+// Compares the recent half of the window with everything before it: of 10 deploys with 6 in the
+// last 15 days, the change compares 6 with 4.
+std::optional<std::string> deployDelta(const std::vector<Deploy>& deploys, Date now) {
+    const Date recentSince = addingSeconds(now, -kChangeWindow);
+    const auto recent = static_cast<std::int64_t>(
+        std::count_if(deploys.begin(), deploys.end(), [&](const Deploy& d) { return d.at > recentSince; }));
+    const auto previous = static_cast<std::int64_t>(deploys.size()) - recent;
+    return Format::delta(static_cast<double>(recent), static_cast<double>(previous));
+}
+
+std::string headline(const Measures& measures) {
+    if (measures.deployCount == 0) {
+        return L10n::text("No deploys in 30d", "Headline of the Delivery card when nothing was deployed in 30 days");
+    }
+    // With a deploy at least the frequency is rated, so there is always an overall band here.
+    const Band overall = *overallBand(measures);
+    const auto count = static_cast<long long>(measures.deployCount);
+    return L10n::plural(count, "%lld deploy · %@", "%lld deploys · %@",
+                        "Headline of the Delivery card: number of deploys in 30 days, then the overall DORA band "
+                        "(Elite, High, Medium, Low)",
+                        {count, Bands::label(overall)});
+}
+
+// A key figure without a change beside it; a dash stands for a measure without data.
+KPI keyFigure(std::string label, const std::optional<Rating>& rating, std::string (*text)(double)) {
+    return KPI{std::move(label), rating ? text(rating->value) : std::string(kNoValue), std::nullopt,
+               severity(rating)};
+}
+
+std::vector<KPI> keyFigures(const Measures& measures, std::optional<std::string> deployChange) {
+    return {
+        // Without deploys the frequency reads as zero, not as a dash.
+        KPI{L10n::text("Deploys/wk", "KPI label on the Delivery card: deploys per week"),
+            perWeekText(measures.frequency ? measures.frequency->value : 0), std::move(deployChange),
+            severity(measures.frequency)},
+        keyFigure(L10n::text("Lead time", "KPI label on the Delivery card: DORA lead time for changes"),
+                  measures.leadTime, Format::duration),
+        keyFigure(L10n::text("Change fail", "KPI label on the Delivery card: DORA change failure rate, keep short"),
+                  measures.failureRate, Format::percent),
+        keyFigure(L10n::text("Restore",
+                             "KPI label on the Delivery card: DORA time to restore service (a duration), keep short"),
+                  measures.restore, Format::duration),
+    };
+}
+
 // Reads the count back as a number, since compared as text "9" would rank above "10". Items
 // without a metric, such as failed deploys, count as 0.
 std::int64_t metricValue(const WatchItem& item) {
@@ -255,67 +361,18 @@
         return metricValue(a) > metricValue(b);
     });
 
-    const auto total = static_cast<std::int64_t>(all.size());
-    const Date recentSince = addingSeconds(now, -kChangeWindow);
-    const auto recent = static_cast<std::int64_t>(
-        std::count_if(all.begin(), all.end(), [&](const Deploy& d) { return d.at > recentSince; }));
-    // Everything that is not recent counts as the earlier half: of 10 deploys with 6 in the last
-    // 15 days, the change compares 6 with 4.
-    const auto previous = total - recent;
-    const auto failed =
-        static_cast<std::int64_t>(std::count_if(all.begin(), all.end(), [](const Deploy& d) { return d.failed; }));
-    const double failureRate = total > 0 ? static_cast<double>(failed) / static_cast<double>(total) : 0;
-    const double perWeek = static_cast<double>(total) / kWeeksInWindow;
-    std::vector<double> restores;
-    for (const Deploy& deploy : all) {
-        // Failures not yet restored have no duration to add, so they raise the failure rate but
-        // leave the restore median untouched.
-        if (deploy.failed && deploy.restoredAfter) restores.push_back(*deploy.restoredAfter);
-    }
-    const std::optional<double> restore = Stats::percentile(restores, 0.5);
-    const std::optional<double> lead = Stats::percentile(allLeadTimes, 0.5);
-
-    std::vector<Band> rated;
-    // Only measures with a value are rated. Without this check, zero deploys would rate low for
-    // frequency and elite for failure rate, although nothing was measured.
-    if (total > 0) rated.push_back(frequencyBand(perWeek));
-    if (lead) rated.push_back(leadTimeBand(*lead));
-    if (total > 0) rated.push_back(failureRateBand(failureRate));
-    if (restore) rated.push_back(restoreBand(*restore));
-    std::optional<Band> overall;
-    // The weakest measure decides: high, elite and medium together give medium. With no deploys
-    // nothing is rated and the band stays empty.
-    if (!rated.empty()) overall = *std::min_element(rated.begin(), rated.end());
+    // The card is measured like one repository that holds every deploy.
+    std::vector<const Deploy*> cardDeploys;
+    for (const Deploy& deploy : all) cardDeploys.push_back(&deploy);
+    const Measures card = measure(cardDeploys, allLeadTimes);
 
     WatcherSnapshot snapshot;
     snapshot.kind = WatcherKind::delivery;
     snapshot.org = org;
     snapshot.generatedAt = now;
-    snapshot.headline =
-        total > 0
-            ? L10n::plural(static_cast<long long>(total), "%lld deploy · %@", "%lld deploys · %@",
-                           "Headline of the Delivery card: number of deploys in 30 days, then the overall DORA band "
-                           "(Elite, High, Medium, Low)",
-                           {static_cast<long long>(total), overall ? Bands::label(*overall) : std::string(kNoValue)})
-            : L10n::text("No deploys in 30d", "Headline of the Delivery card when nothing was deployed in 30 days");
+    snapshot.headline = headline(card);
     snapshot.items = std::move(items);
-    // A measure without data shows info severity instead of a band colour, so an idle organization
-    // does not get a warning for a frequency of zero.
-    snapshot.kpis = {
-        KPI{L10n::text("Deploys/wk", "KPI label on the Delivery card: deploys per week"), perWeekText(perWeek),
-            Format::delta(static_cast<double>(recent), static_cast<double>(previous)),
-            total > 0 ? severity(frequencyBand(perWeek)) : Severity::info},
-        KPI{L10n::text("Lead time", "KPI label on the Delivery card: DORA lead time for changes"),
-            lead ? Format::duration(*lead) : std::string(kNoValue), std::nullopt,
-            lead ? severity(leadTimeBand(*lead)) : Severity::info},
-        KPI{L10n::text("Change fail", "KPI label on the Delivery card: DORA change failure rate, keep short"),
-            total > 0 ? Format::percent(failureRate) : std::string(kNoValue), std::nullopt,
-            total > 0 ? severity(failureRateBand(failureRate)) : Severity::info},
-        KPI{L10n::text("Restore",
-                       "KPI label on the Delivery card: DORA time to restore service (a duration), keep short"),
-            restore ? Format::duration(*restore) : std::string(kNoValue), std::nullopt,
-            restore ? severity(restoreBand(*restore)) : Severity::info},
-    };
+    snapshot.kpis = keyFigures(card, deployDelta(all, now));
     snapshot.notes = data.notes;
     snapshot.about = std::vector<std::string>{
         L10n::format("Deploys come from GitHub Deployments, else releases, else merges into %@",
